Closing a container in the CBOR `Encoder` hides caller mistakes. Ending a map that holds a key without its value still writes a head, but with the wrong count, so the output is malformed and a decoder fails far from the cause. A surplus close, with no array or map open, is ignored silently. Both should raise a `std::logic_error`. For the map, the message should give the item count and say where the map sits among the open containers. A failed close must leave the buffer and the open containers untouched. Correctly nested output must keep its exact bytes.

`close` has two ways to go wrong, and neither is reported at present. When `frames_` is empty, it simply returns. When the innermost frame is a map, the head gets `f.items / 2`, and integer division drops the remainder. A map's items are its keys and values counted together, so an odd count always means that a key or a value is missing. In that case the bytes written do not match the head in front of them.

Take an encoder that opens an array, writes the integer 1, opens a map, and writes key "a", integer 1 and key "b" before closing the map and then the array. The map has 3 items, 3 / 2 is 1, and the result is `82 01 a1 61 61 01 61 62`. A decoder reads a complete array and then finds the stray text "b" behind it. If the array had one more element, the decoder would instead take "b" for the array's third element, which is worse because the value looks plausible. With the new check, closing the map throws "cbor::Encoder: map closed with 3 items, so a key or a value is missing; at array item 2 > map item 3".

An indefinite map has the same fault in another form. It carries no count, so nothing is halved, but the break byte 0xff arrives where a value is due. I therefore test `f.map` and the parity of `f.items` before the branch on `f.indefinite`, and one check covers both forms. An empty map has 0 items, which is even, so it still closes normally. Arrays may hold any number of items and are not tested for parity.

The surplus close matters because it often shows that an earlier close ended the wrong container. If a caller closes a map twice inside an array, the second call ends the array too early, and the final `end_array` finds nothing open. Today that last call is a silent no-op, although the structure is already wrong. The new message says that no array or map is open and gives the buffer size, which roughly places the failure. It speaks of the buffer because the string handed to `Encoder` may already hold other bytes.

I choose `std::logic_error` because both cases are mistakes in the calling code, not properties of the data being encoded. An `assert` would vanish in release builds, where the malformed bytes would go out again. A return value or an error flag would need a different interface in the header, and callers could still ignore it. Filling the gap with a null would yield decodable output, but it would invent data and keep the mistake hidden.

For the map message I use a path instead of a byte offset. Heads are inserted only when a container closes, so an offset taken while outer containers are open would not match the finished output. The counts are already in the frames: `open` calls `item()` before it pushes, so an enclosing frame's count is the one-based position of the container inside it. For the innermost map, the count is the number of the last item written. The path is built only on the failing branch, so a normal close pays for one parity test.

Both checks run before `pop_back` and before anything reaches `out_`, so a throw leaves the encoder as it was. The caller can still add the missing value and close again, though discarding the buffer is usually the sensible reaction. One limit remains: `end_array` and `end_map` both call `close` without saying which they are, so a mismatched pair with an even count is still accepted. I also have to check that no caller closes containers from a destructor, since a throw there would terminate the program.

Tests should pin down both exceptions and the path text of the nested example. They should also cover an odd map marked indefinite, and an empty map that still gives `a0`. One more case should catch the exception for a map with "a", 1 and "b", compare the buffer with its earlier contents, then write the integer 2 and close again. That must give `a2 61 61 01 61 62 02`, which shows that the failed close changed nothing.

@@ -3,13 +3,16 @@
  * that keeps the value. The append functions work on a plain string; Encoder adds arrays and maps
  * whose length is not known when they open. It keeps a stack of frames: open records where a
  * container starts, and close inserts the head there once its items are counted. Opens and closes
- * must nest, since close acts on the innermost frame.
+ * must nest, since close acts on the innermost frame. A close with nothing open, or on a map that
+ * holds an odd number of items, is a mistake of the caller: it throws std::logic_error and changes
+ * nothing.
  */
 #include "quenvor_base/cbor.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace quenvor_base::cbor {
 
@@ -17,6 +20,19 @@
 
 void append_be(std::string& out, std::uint64_t v, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+}
+
+// Reports a close that has no matching open; `size` is the length of the whole buffer.
+[[noreturn]] void fail_nothing_open(std::size_t size) {
+  throw std::logic_error("cbor::Encoder: close with no array or map open; the buffer holds " +
+                         std::to_string(size) + " bytes");
+}
+
+// Reports a map whose keys and values do not pair up; `path` leads from the outermost open
+// container to the map.
+[[noreturn]] void fail_odd_map(std::uint64_t items, const std::string& path) {
+  throw std::logic_error("cbor::Encoder: map closed with " + std::to_string(items) +
+                         " items, so a key or a value is missing; at " + path);
 }
 
 // The half-precision bits of `f` when it is exactly representable, else -1.
@@ -141,9 +157,22 @@
   }
 }
 
+// Both checks come before any change, so after a throw the buffer and the open containers are as
+// they were.
 void Encoder::close() {
-  if (frames_.empty()) return;
+  if (frames_.empty()) fail_nothing_open(out_.size());
   const Frame f = frames_.back();
+  if (f.map && f.items % 2 != 0) {
+    // An enclosing container has already counted the one inside it, so its count is the position
+    // of that one, starting from 1.
+    std::string path;
+    for (const Frame& c : frames_) {
+      if (!path.empty()) path += " > ";
+      path += c.map ? "map item " : "array item ";
+      path += std::to_string(c.items);
+    }
+    fail_odd_map(f.items, path);
+  }
   frames_.pop_back();
   std::string head;
   // An indefinite map carries no count: it starts with 0xbf and ends with the break byte 0xff.
@@ -151,6 +180,7 @@
     head.push_back(static_cast<char>(0xbf));
     out_.push_back(static_cast<char>(0xff));
   } else {
+    // A map's head counts pairs; its item count is even here, so the division is exact.
     append_head(head, f.map ? Major::Map : Major::Array, f.map ? f.items / 2 : f.items);
   }
   // Frames still open start at or before this position, so the insertion leaves their recorded
